RuvoReportingUtilityWait reports a time-out when its deadline passes, even if the flag it waits for is already set by then. This can happen when two threads wait on one flag, because a signal wakes only one waiter. A wait whose flag is set when the deadline is reached should count as successful, return true and log "continuing" instead of the time-out message, so that callers do not treat finished work as failed.

In the present loop, the result of `condition.WaitUntil(deadline)` alone decides whether a round has failed. When it returns false, the function logs `timeoutMessage` and returns false without reading `flag`. Inside the loop, the flag is tested only after a signalled wake-up. The caller wants to know whether the flag is set, but on this path it learns only that no signal reached this waiter in time.

The two can differ. `Condition::Signal` is documented to wake one waiter, so when two threads wait on the same flag, the second can sleep until its deadline although the flag is already true. A single waiter can probably hit the same case: if its deadline passes while the other thread holds the lock, that thread can set the flag before `WaitUntil` takes the lock back and returns false. `WaitUntil` returns with the lock held, so reading the flag at that moment is safe and needs no further synchronisation.

I want each round to have one of three outcomes: the flag is set, a signal came but the flag is unset, or the deadline passed with the flag unset. A small helper, `WaitOneRound`, computes the deadline, waits, and then reads the flag before it considers how the wait ended. The loop then switches on the outcome. I considered having a successful waiter call `Signal` again to wake the next one. That would bring the second waiter back sooner, but it makes the waiting side send signals that other users of the condition may not expect, and it does not help a waiter whose deadline has already passed. Reading the flag covers both situations, at the price that a waiter nobody wakes still sleeps until its deadline.

Take a time-out of 2.5 seconds and two waiters, where the flag is set and signalled after one second. The woken waiter logs "continuing" and returns true, now and afterwards. The other one reaches its deadline at 2.5 seconds with `flag` true. The present lines log the time-out message as an error and return false, while the new ones log "continuing" and return true. If nobody sets the flag, the deadline still gives the time-out message and false. A signal that leaves the flag unset still logs "continuing" and starts another round with a whole new time-out, because the helper reads the clock anew on each call.

A test should use a condition whose `WaitUntil` sets the flag and returns false, and expect true, one "continuing" line and no time-out message. A companion case that returns false with the flag unset should still expect false and the time-out message. A third case, with a signal that leaves the flag unset followed by a deadline at which it is set, would pin down that the check applies to later rounds as well as to the first.

@@ -72,6 +72,23 @@
   Condition& condition_;
 };
 
+// How one round of a wait ended.
+enum class WaitOutcome {
+  kFlagSet,    // the flag is set, whether a signal or the deadline ended the round
+  kFlagUnset,  // signalled, but the flag is still unset
+  kTimedOut,   // the deadline passed and the flag is still unset
+};
+
+// Waits up to one whole `timeout`; call with the condition's lock held. The flag is read however
+// the round ended: a signal wakes a single waiter, so another one waiting for the same flag can
+// reach its deadline with the flag already set.
+WaitOutcome WaitOneRound(Condition& condition, const bool& flag, Duration timeout) {
+  const SteadyTime deadline = condition.GetClock().Now() + timeout;
+  const bool signalled = condition.WaitUntil(deadline);
+  if (flag) return WaitOutcome::kFlagSet;
+  return signalled ? WaitOutcome::kFlagUnset : WaitOutcome::kTimedOut;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceTypeName(uint16_t serviceType) {
@@ -131,13 +148,17 @@
   for (;;) {
     TLOG_DEFAULT(log, "{}", waitingMessage);
     // Every round gets a whole new time-out: a signal that leaves the flag unset restarts it.
-    const SteadyTime deadline = condition.GetClock().Now() + timeout;
-    if (!condition.WaitUntil(deadline)) {
-      TLOG_ERROR(log, "{}", timeoutMessage);
-      return false;
+    switch (WaitOneRound(condition, flag, timeout)) {
+      case WaitOutcome::kFlagSet:
+        TLOG_DEFAULT(log, "continuing");
+        return true;
+      case WaitOutcome::kFlagUnset:
+        TLOG_DEFAULT(log, "continuing");
+        break;
+      case WaitOutcome::kTimedOut:
+        TLOG_ERROR(log, "{}", timeoutMessage);
+        return false;
     }
-    TLOG_DEFAULT(log, "continuing");
-    if (flag) return true;
   }
 }
 
